The block screen tests never establish that a matrix holds two failing sets of rows at once. A planted case records a single set, and the mixed cases that plant several sets do not say which of them still fail. A kernel that finds a light set but picks the wrong one of two could therefore go unnoticed. Please add matrices in which two known sets both fail, some pairs of equal size and some of different sizes. Confirm that both really fail, and check that each kernel gives the set that comes first in check order. The existing cases and checks should stay as they are.

The screens have two jobs: to notice that some set of one to four rows is too light, and to name the right one. The order is fixed: smaller sets come first, and within one size the order is lexicographic in the increasing rows. The second job only matters when more than one set fails, so I want to know how well the cases cover that situation.

They cover it only by chance. A planted case carries one word, `planted`, described as the one set planted in the screened matrix. The mixed cases at the end of `makeCases` plant several sets one after another into the same `R`, each with a random weight from 0 to one above its limit, and then call `addScreenings` without passing any set as `planted`. A set may be planted too heavy to fail, and a later planting may rewrite a row block that an earlier set relies on. Nothing records whether two of them fail at the end.

There is one systematic source of multiple failures, the turns. Because the matrices are block-circulant, a light set is light in all four of its turns, and `twin` picks the first turn in check order. Those four sets are closely related, though, and they always have the same size. They say nothing about a light single row competing with a light pair in lower rows, or about two unrelated pairs that share a first row.

That gap is worth closing because of how the fast kernel works: it counts the bits of eight words at once. When two of the words in one batch are light, it has to take the earlier one, and a slip there would probably show only on matrices with two failing sets close together in the order. So I want pairs that differ only in their last row, as well as pairs that are far apart.

The difficulty is planting two sets without the second spoiling the first. `plant` rewrites row 4I of one row block, the solved block, so that the XOR of the set becomes the target. The constructor of `Planting` takes the first block with the largest reach. For {0,8} and {0,12} that is row block 0 both times, so planting the second set would change the XOR of the first.

I could simply redraw until both sets happen to be light, but a random XOR of 64 bits is almost never that light, so the loop would run out. Limiting the pairs to disjoint row blocks would work, but it would exclude the neighbours in check order that interest me most. Instead I give `Planting` an optional second set whose XOR must be left alone, and it never solves a block that holds a row of that set. For {0,12} planted after {0,8}, it then solves row block 3, which {0,8} does not touch. With the default of 0 the choice of block is the same as before.

This restriction has a price. The solved block must still be able to produce whatever the other blocks of the set leave over. An odd number of rows in one block gives a map that reaches all sixteen group values, so such a block always works. A block that holds the whole set also works, because the target is drawn from what that block reaches. The fixed pairs meet one of these two conditions, and the random pairs are redrawn until the second set has a free block that reaches everything. If I ever choose a pair whose free block reaches too little, the existing assertion on `fits` in `plant` reports it.

`planted` already redraws up to 100 times until `isitgood` reports the wanted set, and I keep that loop. With two light sets the redraw has an extra use, because their XOR can be light as well. For {0,4,8} and {0,4,12} at 12 one-bits each, rows 8 and 12 XOR to at most 24 one-bits. Should the overlap bring that down to 13 or less, the pair {8,12} would fail first. That needs six shared bits, which is unlikely, and the next attempt draws new words.

The wanted set comes from `twin` of the set meant to win. {6,11} against {5,12} shows why the rows as planted are not enough. In plain row order {5,12} comes first. But the turns of {6,11} include {4,9}, while the earliest turn of {5,12} is {4,15}, so the screen must give {4,9}. A small helper, `reportedBefore`, states this rule: fewer rows win, and at equal size the twins are compared with `checkedBefore`.

For different sizes, {12} together with {8,12} is a useful example. Row 12 has 14 one-bits, which is the limit for one row, and rows 8 and 12 XOR to 13, the limit for two. Lexicographically {8,12} precedes {12}, yet the single row has to be reported. Under the present code no case is known to contain this situation. With the new pair, the case carries {12} as its planted set and {8,12} as the one it beats, and a kernel that answers with a pair fails by name.

I put the new cases at the very end of `makeCases`, after the mixed ones. All the cases draw from one generator, so placing them earlier would change every random matrix that follows. For the same reason `planted` draws nothing extra when there is no second set, and the earlier cases keep the matrices they have now. Each new matrix is screened the usual three ways. The two sets are recorded only for zero offsets and for offsets undone by the start rows, since random offsets give another matrix in which neither set need be light.

The fixtures need a check of their own, or the new cases would rest on a promise in a comment. For each recorded pair, a test recomputes the XOR of all four turns of both sets from the screened matrix and requires every one to be within its limit. It also requires the reported set to be the twin of the first. Then it counts: 8 fixed and 8 random pairs of one size give 32 screenings, and 6 fixed and 12 random pairs of two sizes give 36. A floor of 30 for each kind stops later changes from quietly emptying either group.

The comparison with `isitgood` runs over all the cases and so picks up the new ones unaided. I still add a kernel test for the pairs alone, whose expected answer is `twin` of the first planted set. Its failure message names the other failing set, which tells the reader at once that the kernel chose wrongly between two candidates rather than missing a light one.

I considered a third variant, with the first set one bit above its limit so that the second must be reported. In such a matrix only one of the two sets would fail, which is not the situation the task asks for. I leave it out and keep these cases to two sets that both fail.

@@ -1,7 +1,8 @@
 // The block screens against isitgood(), for every kernel this processor runs: on block-circulant
-// matrices of the three constructions, dense and sparse random ones 64 bits wide, and ones with
-// planted light sets of one to four rows (their first row a multiple of 4 or not), each screened
-// with zero offsets and with random column-block offsets. Also: the two kernels agree, the kernel
+// matrices of the three constructions, dense and sparse random ones 64 bits wide, ones with planted
+// light sets of one to four rows (their first row a multiple of 4 or not), and ones with two planted
+// sets that both fail, each screened with zero offsets and with random column-block offsets.
+// Also: the two kernels agree, the kernel
 // for each set of processor features, the process chose the right kernel, and the walk with either
 // kernel prints what the plain walk prints.
 #include <gtest/gtest.h>
@@ -75,7 +76,8 @@
   Offsets offset;
   int good;
   Combination combination;
-  word planted = 0;  // the one set planted in the screened matrix, if any
+  word planted = 0;  // the set planted in the screened matrix, if any: alone, or with `beaten`
+  word beaten = 0;   // a second planted set, which fails too but is checked after the first
 
   Rows matrix() const {
     Rows M;
@@ -104,16 +106,18 @@
 // The matrix M screened three ways: from M with zero offsets, from M with random offsets (another
 // matrix), and from M XOR random offsets with those offsets (M again).
 void addScreenings(std::vector<Screening>& out, const std::string& what, const Rows& M,
-                   std::mt19937_64& rng, word planted = 0) {
+                   std::mt19937_64& rng, word planted = 0, word beaten = 0) {
   EXPECT_TRUE(blockForm(M)) << what;
   out.push_back(screening(what + ", zero offsets", M, {}));
   out.back().planted = planted;
+  out.back().beaten = beaten;
   const Offsets o = randomOffsets(rng);
   out.push_back(screening(what + ", random offsets", M, o));
   Rows start;
   for (int r = 0; r < rows; ++r) start[r] = M[r] ^ o[r / 4];
   out.push_back(screening(what + ", offsets undone by the start rows", start, o));
   out.back().planted = planted;
+  out.back().beaten = beaten;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,13 +145,17 @@
   int solved = -1;
   unsigned reachable = 0;  // the group values the set's XOR can take
 
-  explicit Planting(word set) {
+  // `kept` is a set whose XOR the planting leaves alone: no block that holds a row of it is solved.
+  // The solved block must still reach what the others add: it does when it holds an odd number of
+  // rows of `set` (then it reaches every value) or all of them.
+  explicit Planting(word set, word kept = 0) {
     for (word s = set; s; s &= s - 1) {
       const int r = std::countr_zero(s);
       places[r / 4] |= 1u << (r % 4);
     }
     for (int t = 0; t < blocks; ++t)
-      if (places[t] && std::popcount(reach(places[t])) > std::popcount(reachable)) {
+      if (places[t] && !(kept & rowsOf(t)) &&
+          std::popcount(reach(places[t])) > std::popcount(reachable)) {
         solved = t;
         reachable = reach(places[t]);
       }
@@ -215,15 +223,39 @@
   return first;
 }
 
-// A dense block-circulant matrix in which `set` has an XOR of (about) w one-bits, redrawn until
-// isitgood reports `want`; false with the last one drawn when none does.
-bool planted(std::mt19937_64& rng, word set, int w, word want, Rows& M) {
-  const Planting p(set);
+// Whether isitgood reports the twin of a, not that of b, when both sets fail and nothing else does:
+// the smaller set is checked first, and of two sets of one size the one with the earlier twin.
+bool reportedBefore(word a, word b) {
+  if (std::popcount(a) != std::popcount(b)) return std::popcount(a) < std::popcount(b);
+  return checkedBefore(twin(a), twin(b));
+}
+
+// Two sets to plant in one matrix: when both fail, the twin of the first is reported.
+struct TwoSets {
+  word reported, beaten;
+};
+
+// Two random sets of these sizes (size <= beatenSize), the second with a row block that the first
+// does not touch and that reaches every value, so that it can be planted after the first.
+TwoSets randomTwoSets(std::mt19937_64& rng, int size, int beatenSize) {
+  for (;;) {
+    const word set = ::randomSet(rng, size);
+    const word beaten = ::randomSet(rng, beatenSize);
+    if (reportedBefore(set, beaten) && Planting(beaten, set).reachable == 0xffff) return {set, beaten};
+  }
+}
+
+// A dense block-circulant matrix in which `set` has an XOR of (about) w one-bits, and `beaten`,
+// where given, one of (about) as many as its limit, redrawn until isitgood reports `want`; false
+// with the last one drawn when none does.
+bool planted(std::mt19937_64& rng, word set, int w, word want, Rows& M, word beaten = 0) {
+  const Planting p(set), q(beaten, set);
   for (int attempt = 0; attempt < 100; ++attempt) {
     FirstRows R;
     for (word& r : R) r = rng();
     const word x = p.target(rng, w, attempt % 2 == 1);
     p.plant(R, x, rng);
+    if (beaten) q.plant(R, q.target(rng, limit(std::popcount(beaten)), attempt % 2 == 1), rng);
     M = fromFirstRows(R);
     EXPECT_EQ(rowsXor(M, set), x) << setText(set);
     std::copy(M.begin(), M.end(), B);
@@ -329,6 +361,36 @@
     }
     addScreenings(out, name, fromFirstRows(R), rng);
   }
+
+  // Two sets that fail at once, each at its limit, the one to be reported first.
+  std::vector<TwoSets> both = {
+      // Of one size: the check order decides, often only in the last row or between the twins.
+      {setOf({0}), setOf({4})},
+      {setOf({31}), setOf({32})},
+      {setOf({0, 8}), setOf({0, 12})},
+      {setOf({6, 11}), setOf({5, 12})},
+      {setOf({0, 4, 8}), setOf({0, 4, 12})},
+      {setOf({1, 2, 20}), setOf({1, 2, 24})},
+      {setOf({0, 4, 8, 12}), setOf({0, 4, 8, 16})},
+      {setOf({16, 20, 24, 28}), setOf({16, 20, 24, 32})},
+      // Of two sizes: the smaller one is reported although the larger one's rows come first.
+      {setOf({35}), setOf({0, 4})},
+      {setOf({12}), setOf({8, 12})},
+      {setOf({34}), setOf({0, 1, 2, 3})},
+      {setOf({33, 34}), setOf({0, 4, 8})},
+      {setOf({0, 5}), setOf({0, 4, 8})},
+      {setOf({24, 28, 32}), setOf({0, 4, 8, 12})}};
+  for (int size = 1; size <= 4; ++size)
+    for (int beatenSize = size; beatenSize <= 4; ++beatenSize)
+      for (int n = 0; n < 2; ++n) both.push_back(randomTwoSets(rng, size, beatenSize));
+  for (const TwoSets& two : both) {
+    const word set = two.reported;
+    const std::string name = "planted " + setText(set) + " together with " + setText(two.beaten);
+    Rows M;
+    EXPECT_TRUE(planted(rng, set, limit(std::popcount(set)), twin(set), M, two.beaten))
+        << "no matrix with " << name << " reports " << setText(twin(set));
+    addScreenings(out, name, M, rng, set, two.beaten);
+  }
   return out;
 }
 
@@ -367,6 +429,24 @@
   EXPECT_GE(plantedReported, 200);
 }
 
+// Where two sets are planted, both fail in all four turns, and the one checked first is reported.
+TEST(BlockScreenCases, HoldTwoFailingSetsOfOneSizeAndOfTwoSizes) {
+  int oneSize = 0, twoSizes = 0;
+  for (const Screening& sc : cases()) {
+    if (!sc.beaten) continue;
+    const Rows M = sc.matrix();
+    for (word set : {sc.planted, sc.beaten})
+      for (int by = 0; by < 4; ++by)
+        ASSERT_LE(weight(rowsXor(M, turned(set, by))), limit(std::popcount(set)))
+            << sc.what << ", rows " << setText(turned(set, by));
+    ASSERT_TRUE(reportedBefore(sc.planted, sc.beaten)) << sc.what;
+    ASSERT_EQ(setText(sc.set()), setText(twin(sc.planted))) << sc.what;
+    ++(std::popcount(sc.planted) == std::popcount(sc.beaten) ? oneSize : twoSizes);
+  }
+  EXPECT_GE(oneSize, 30);
+  EXPECT_GE(twoSizes, 30);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Each kernel against isitgood.
 
@@ -394,6 +474,16 @@
     i = j = l = m = 55;
     report(got);
     EXPECT_EQ((Combination{i, j, l, m}), sc.combination) << sc.what;
+    if (HasFailure()) return;
+  }
+}
+
+// The expected set is worked out from the two planted sets and the check order.
+TEST_P(BlockScreen, OfTwoFailingSetsGivesTheOneCheckedFirst) {
+  for (const Screening& sc : cases()) {
+    if (!sc.beaten) continue;
+    EXPECT_EQ(setText(call(kernel().firstFailing, sc)), setText(twin(sc.planted)))
+        << sc.what << "; the set " << setText(twin(sc.beaten)) << " fails too, but is checked later";
     if (HasFailure()) return;
   }
 }
